Cancelling the standalone dialogs must work at any moment, not only once GTK is up. Today, if `cancel_all` runs before the first dialog, it has no lasting effect: a dialog requested afterwards still opens and blocks its worker, which can keep the process from ending. If it runs while GTK is still starting for the first dialog, it waits for that start to finish. We want `cancel_all` to return promptly in both cases, to release the workers already waiting in the queue, and to have later requests answered as cancelled. GTK should still start only with the first dialog.

The contract of `cancel_all` is that it cancels the dialog on the screen and every one asked for from then on, so that no worker keeps the process from ending. The present code keeps that promise only if a dialog has already been requested and GTK has finished starting. The two moments before that are handled badly, for two separate reasons.

The first reason is the `started` flag that `standalone_dialogs()` shares between its two lambdas. `cancel_all` returns at once when `started` is false, and it records nothing. The flag exists so that cancelling does not start GTK in a run that never showed a dialog, and that is a sensible aim. The side effect is that the cancellation is forgotten. The `closing_` member that should remember it belongs to a `DialogThread` object, which is not created until something calls `dialog_thread()`.

Take a fresh process in which `cancel_all()` runs first and a worker then calls `show` with a `Message` request. At present `started` is false, so `cancel_all` does nothing. `show` then stores true, starts GTK, finds `closing_` false and queues the job. With a working display the dialog appears and the worker blocks in `answer.get()` until a user answers. This is the situation that the contract rules out, and it can arise when a worker reaches its dialog just after shutdown has begun.

The second reason is that `dialog_thread()` creates the object inside the initialiser of a function-local static, and that initialiser calls `start()`, which waits for `gtk_init_check` through a `std::promise<bool>`. If a worker is inside that initialiser and `cancel_all` is called, `started` is already true, so `cancel_all` calls `dialog_thread()` too. It then blocks on the static's initialisation until GTK has either started or failed. With a slow display connection, the shutting-down thread waits just as long as the worker does.

Both problems have the same root: the state that records a cancellation exists only after GTK does. The remedy is to separate the two. The `DialogThread` object becomes cheap to construct, holding only a mutex, a condition variable, a queue and a few flags, and it launches its thread on the first accepted `ask`. `cancel_all` can then always reach the object without touching the display, and the `started` flag outside it has no purpose any more.

I considered a smaller fix: keep the present structure and add a shared cancelled flag next to `started`, which `show` would check first. That would cover the first case, but it would leave a gap between the check and the queueing, and it would do nothing about the wait during start-up. It would also spread the shutdown state over two atomics outside the class and a third inside it. Putting the decision and the queueing under one mutex is simpler to reason about.

In the new `ask`, the check of `closing_`, the launch of the thread and `jobs_.push_back(job)` all happen under `mutex_`. `cancel_all` takes the same mutex, so there are only two orders. Either the job is queued first and the cancellation finds it, or the cancellation comes first and `ask` returns `DialogAnswer{}` without queueing. Since `closing_` is then always accessed under the lock, it can be a plain `bool`, and the `<atomic>` include goes with it.

With the new code, the earlier example behaves differently. `cancel_all()` sets `closing_` to true on an empty queue and launches nothing. The following `show` sees `closing_` and returns a default `DialogAnswer`, whose `cancelled` is true and whose `paths` and `button` are empty. `started_` stays false, so the display is never opened. In the second example, one job sits in `jobs_` while `gtk_init_check` is still running. `cancel_all` answers that job and clears the queue, the worker returns, and the GTK thread later finds nothing to show and waits.

A failed start needs the same treatment as a cancellation. At present `start()` returns false, the object is deleted, the static stays null, and every later `show` gets a cancelled answer. Without the promise, `run` has to deliver that outcome itself, because callers may already be queued. It therefore takes the lock and calls the same helper, `close_queue`, which answers what is queued and sets `closing_`. Later calls are refused immediately and GTK is not tried a second time, which matches the present result for callers.

The dialog already on the screen needs its own flag. `cancel_all` queues an idle source that answers open dialogs, and that is useful only once a job has left the queue. I set `showing_` under the lock in the same step that pops the job, and clear it under the lock after the dialog is done. If `cancel_all` arrives after the pop but before the dialog's nested loop runs, `showing_` is already true and the idle source waits in the default context for that loop. If the dialog closes by itself first, the source finds no later dialog to affect, because `closing_` lets no further job in.

This also makes the `closing_ ?` test before `run_dialog` unnecessary. A job can be popped only if the queue was not closed, because closing empties the queue and `ask` adds nothing afterwards. Calling `g_idle_add` with `mutex_` held is safe as well: it only attaches a source and never runs the callback on the calling thread, and the callback's work on the toplevel windows does not involve our mutex.

Launching the thread can throw if the system has no threads left. I set `started_` only after `std::thread` has been constructed and detached, and push the job after that. If construction throws, the exception reaches the caller as it does now, nothing is left in the queue without a thread to serve it, and the next `ask` can try again.

One consequence I accept is that the process may now begin to exit while the detached thread is still inside `gtk_init_check`, since `cancel_all` no longer waits for it. That wait is exactly what can hold up the shutdown, so keeping it would defeat the purpose. The cancelled state also remains process-wide and permanent. It now applies even when the `StandaloneDialogs` that cancels has never shown a dialog, but the program builds these dialogs once in its main function, so this should make no difference there.

A test should call `cancel_all` first and then `show`, and expect an immediate answer with `cancelled` true. It proves something only where a display exists, because without one the present code gives the same answer through the failed start. A second test should queue several requests from different threads, cancel, and check that every thread returns. As the cancelled state lasts for the whole process, each of these tests needs a process of its own. It is also worth confirming without a display that concurrent first requests all come back cancelled, since they now depend on `run` closing the queue.

@@ -3,7 +3,6 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <clocale>
 #include <condition_variable>
 #include <deque>
@@ -23,22 +22,23 @@
 };
 
 // GTK is not thread-safe: every GTK call of the process happens on this one thread.
+// The queue is there before the thread is, so that dialogs can be cancelled at any moment:
+// before the first one, while GTK starts, or with one on the screen.
 class DialogThread {
 public:
-    bool start() {
-        std::promise<bool> ready;
-        auto started = ready.get_future();
-        std::thread([this, ready = std::move(ready)]() mutable { run(ready); }).detach();
-        return started.get();
-    }
-
     DialogAnswer ask(const DialogRequest& request) {
-        if (closing_) return DialogAnswer{};
         auto job = std::make_shared<Job>();
         job->request = request;
         auto answer = job->answer.get_future();
         {
             std::lock_guard lock(mutex_);
+            if (closing_) return DialogAnswer{};
+            // GTK starts with the first dialog, so that a run that never asks for one never
+            // touches the display.
+            if (!started_) {
+                std::thread([this] { run(); }).detach();
+                started_ = true;
+            }
             jobs_.push_back(job);
         }
         cv_.notify_one();
@@ -46,18 +46,21 @@
     }
 
     void cancel_all() {
-        closing_ = true;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& job : jobs_) job->answer.set_value(DialogAnswer{});
-            jobs_.clear();
-        }
+        std::lock_guard lock(mutex_);
+        close_queue();
         // The dialog on the screen runs a nested loop of GTK's default context: answer it there
         // (an idle source, which is always queued, never run on the calling thread).
-        g_idle_add(cancel_open_dialogs, nullptr);
+        if (showing_) g_idle_add(cancel_open_dialogs, nullptr);
     }
 
 private:
+    // With mutex_ held: cancels every dialog still queued and lets no other in.
+    void close_queue() {
+        closing_ = true;
+        for (auto& job : jobs_) job->answer.set_value(DialogAnswer{});
+        jobs_.clear();
+    }
+
     static gboolean cancel_open_dialogs(gpointer) {
         GList* windows = gtk_window_list_toplevels();
         for (GList* it = windows; it != nullptr; it = it->next) {
@@ -67,15 +70,16 @@
         return G_SOURCE_REMOVE;
     }
 
-    void run(std::promise<bool>& ready) {
+    void run() {
         pthread_setname_np(pthread_self(), "gtk-dialogs");
         if (!gtk_init_check(nullptr, nullptr)) {
-            ready.set_value(false);
+            // No display: the dialogs that waited for GTK are cancelled, and so is any later one.
+            std::lock_guard lock(mutex_);
+            close_queue();
             return;
         }
         // GTK set the process locale from the environment; numbers must keep the C one.
         std::setlocale(LC_NUMERIC, "C");
-        ready.set_value(true);
         for (;;) {
             std::shared_ptr<Job> job;
             {
@@ -83,48 +87,39 @@
                 cv_.wait(lock, [this] { return !jobs_.empty(); });
                 job = jobs_.front();
                 jobs_.pop_front();
+                showing_ = true;
             }
-            DialogAnswer answer = closing_ ? DialogAnswer{} : run_dialog(nullptr, job->request);
+            DialogAnswer answer = run_dialog(nullptr, job->request);
             // Let the dialog's window go from the screen before the next one comes.
             while (gtk_events_pending()) gtk_main_iteration();
+            {
+                std::lock_guard lock(mutex_);
+                showing_ = false;
+            }
             job->answer.set_value(std::move(answer));
         }
     }
 
-    std::atomic<bool> closing_{false};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the flags and the queue
+    bool closing_ = false;  // no dialog is let in any more
+    bool started_ = false;  // the thread was launched
+    bool showing_ = false;  // a dialog left the queue and is not over yet
     std::condition_variable cv_;
     std::deque<std::shared_ptr<Job>> jobs_;
 };
 
-DialogThread* dialog_thread() {
-    // GTK starts with the first dialog, so that a run that never asks for one never touches
-    // the display.
-    static DialogThread* thread = [] {
-        auto* t = new DialogThread();  // lives as long as the process: its thread is detached
-        if (!t->start()) {
-            delete t;
-            return static_cast<DialogThread*>(nullptr);
-        }
-        return t;
-    }();
-    return thread;
+DialogThread& dialog_thread() {
+    // Lives as long as the process: its thread is detached.
+    static DialogThread* const thread = new DialogThread();
+    return *thread;
 }
 
 }  // namespace
 
 StandaloneDialogs standalone_dialogs() {
-    auto started = std::make_shared<std::atomic<bool>>(false);
     StandaloneDialogs dialogs;
-    dialogs.show = [started](const DialogRequest& request) {
-        started->store(true);
-        DialogThread* thread = dialog_thread();
-        return thread != nullptr ? thread->ask(request) : DialogAnswer{};
-    };
-    dialogs.cancel_all = [started] {
-        if (!started->load()) return;
-        if (DialogThread* thread = dialog_thread()) thread->cancel_all();
-    };
+    dialogs.show = [](const DialogRequest& request) { return dialog_thread().ask(request); };
+    dialogs.cancel_all = [] { dialog_thread().cancel_all(); };
     return dialogs;
 }
 
